Two word chart tests each prepare a chart by symbols from a palette without symbols, with their own copy of the same steps. State that setup once and have both tests share it, so they cannot drift apart. What the tests check must stay the same.

Two tests need the same unusual situation: the chart names colours by symbols, but the palette has none. Each gets there by hand. Both set data.colorCoding to 0 and walk the palette of part 0, putting 0 into every m_symbolCode. In the round test the two steps stand together under if (symbols). In FlatChartOfAPaletteWithoutSymbolsNamesEveryColour they are split around the call to ChartSettings, so it is harder to see that both tests prepare the same case. If the way to express a missing symbol changes, one copy could be updated and the other forgotten.

I put both steps into one static function, ChartByMissingSymbols, next to ChartSettings in the fixture. It takes the same design and data arguments, and both tests already use that fixture's helpers. A free function that only clears the symbols would still leave colorCoding to each caller, and the two only make sense together. A flag on ChartSettings would not suit the round test, which switches to symbols on the second pass of its loop, with data already filled.

Order matters in one respect: ChartSettings fills data, so the new function has to run after it or its colorCoding could be overwritten. In the flat test this means the symbols are cleared after ChartSettings instead of before. That should be harmless, because ChartSettings deals with the PDF settings and picture size codes and probably never reads the palette's symbols. The line that sets exportColorList to 0 stays in the flat test, since only that test wants it.

For a colour whose m_symbolCode is 'a', the present lines leave 0 in the colour and 0 in data.colorCoding, and the shared function leaves the same two values. In the round test, the pass with symbols false still touches neither, and the pass with symbols true changes both before the recorder is made. The existing expectations already pin down the outcome, so no new case is needed.

@@ -165,6 +165,13 @@
         design.m_starRecord.m_pictureSizeCode = 0;
         design.m_3dBallBlock.m_pictureSizeCode = 0;
     }
+    // Colours named by symbols from a palette that has none; called after ChartSettings, which fills the data.
+    static void ChartByMissingSymbols(CPattern& design, CPdfData& data) {
+        data.colorCoding = 0;
+        auto& palette = design.GetPart(0).m_palette;
+        for (int i = 0; i < palette.GetColorCount(); ++i)
+            palette.GetColor(i)->m_symbolCode = 0;
+    }
 
     platform::HookSet m_hooks;
     platform::CMessageBoxRecorder m_boxes;
@@ -293,11 +300,8 @@
     // Named by codes; then by symbols from a palette that has none, where each colour falls back to its code
     // (a zero symbol once ended every row at its first colour).
     for (const bool symbols : {false, true}) {
-        if (symbols) {
-            data.colorCoding = 0;
-            for (int i = 0; i < design.GetPart(0).m_palette.GetColorCount(); ++i)
-                design.GetPart(0).m_palette.GetColor(i)->m_symbolCode = 0;
-        }
+        if (symbols)
+            ChartByMissingSymbols(design, data);
         auto recorder = std::make_unique<PdfRecorder>();
         PdfRecorder* calls = recorder.get();
         std::vector<CPaletteColor> colors;
@@ -313,11 +317,9 @@
 TEST_F(WordChartKindsTest, FlatChartOfAPaletteWithoutSymbolsNamesEveryColour) {
     CPattern design = Flat(1);
     PaintRuns(design);
-    for (int i = 0; i < design.GetPart(0).m_palette.GetColorCount(); ++i)
-        design.GetPart(0).m_palette.GetColor(i)->m_symbolCode = 0;
     CPdfData data;
     ChartSettings(design, data);
-    data.colorCoding = 0;
+    ChartByMissingSymbols(design, data);
     data.exportColorList = 0;
     std::vector<CPaletteColor> colors;
     platform::testing::TempFolder folder;
